The Help button tests close each viewer only once, in one way. Esc and the window manager's close should also be covered for every window in the table, checking that the title band isn't left grey and the focus ends on the right button, because users close viewers those ways too.

For each window the present checks end with `script.Shown().size()` equal to 1, `Pending()` at 0 and `LeftOpen()` at 0. So exactly one viewer runs per window, and only one way of closing it is exercised, probably its own `CloseViewer`. The viewer also promises to close on Esc and on the window manager's close, and `ShowHelp` promises the band its normal colour once the viewer has closed. A regression that tied the band or the focus to the Close path alone would pass today.

I keep the closing ways in a small table of a name and a function, and loop over it after the existing checks, on the same open window. The alternative is one more row per window and per way in the button table, which would repeat every key and button name. `QDialog` turns Esc into `reject()`, and the window manager's request arrives as `close()`, so I call those two directly instead of synthesising events. That does not test Qt's own key handling, which I accept. Enter depends on which widget has the focus inside the viewer, so I leave it out of this table.

The focus needs care. After the first run it may already be on the expected button, and a second run would then prove nothing. I therefore give the focus to the button that opens the viewer before each click, as a mouse click normally would. Where `focusAfter` names a button, the focus must move there; where it is null, it must stay on the opening button. A window without a band has a null `band`, so the colour check has to allow for that.

For the about box, whose expected button is `closeButton`, the present lines see one viewer and stop. With the loop, the viewer opens twice more; after `reject()` and again after `close()` the focus must have moved from the opening button to `closeButton`. If either call left the viewer up, `LeftOpen()` would be 1 instead of 0, and the trace would name the way that failed. The existing count of 1 still holds because it is checked before the loop starts.

@@ -63,6 +63,17 @@
      "closeButton"},
 };
 
+// A way to close the viewer other than its Close.
+struct OtherClose {
+  const char* name;
+  void (*close)(HelpViewerDialog&);
+};
+
+constexpr OtherClose kOtherCloses[] = {
+    {"Esc", [](HelpViewerDialog& viewer) { viewer.reject(); }},
+    {"window manager's close", [](HelpViewerDialog& viewer) { viewer.close(); }},
+};
+
 // What the viewer found while it showed.
 struct SeenInViewer {
   std::optional<HelpViewer> viewer;
@@ -105,6 +116,19 @@
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(script.LeftOpen(), 0);
     EXPECT_EQ(script.Mismatched(), 0);
+
+    // The focus starts on the button, as a mouse click would leave it.
+    for (const OtherClose& way : kOtherCloses) {
+      SCOPED_TRACE(way.name);
+      Child<QPushButton>(*window, c.button)->setFocus();
+      script.QueueAs<HelpViewerDialog>(way.close);
+      Child<QPushButton>(*window, c.button)->click();
+      EXPECT_EQ(script.Pending(), 0);
+      EXPECT_EQ(script.LeftOpen(), 0);
+      EXPECT_FALSE(band != nullptr && band->IsGrey());
+      EXPECT_EQ(FocusOf(*window),
+                Child<QPushButton>(*window, c.focusAfter != nullptr ? c.focusAfter : c.button));
+    }
   }
 }
 
